D/R and the clarity figures C10 to C80 go wrong on very clean impulses, such as an electronic loopback or a synthetic decay. When the energy after the direct or early part is tiny compared with the energy before it, it is lost to rounding. The result is then coarse, or jumps to roughly 3000 dB although the late samples are not zero. These figures should reflect the late energy that is really in the impulse, however small it is. Ordinary decays must keep their values apart from rounding, and the rules for which clarity windows are valid must stay as they are.

The weakness is in how D/R and clarity get the energy after their cut. computeDirectToReverberant takes d from the start to the -10 dB point and total from the start to last, then passes total - d to ratioDecibels. computeClarity does the same with early and total - early. In both cases the late part is never summed itself. It is only the difference of two sums that both contain the large early part.

That difference is exact on paper but not in double precision. If the early energy is about 1, neighbouring doubles just above it are about 2.2e-16 apart. Each late square added to total is rounded to that spacing, and a square below about 1.1e-16 does not move the sum at all. A long tail of such squares vanishes completely, even if together they amount to more than one step.

When everything vanishes, total - d is exactly 0. ratioDecibels uses log10AbsDouble, which replaces 0 with a double of about 2.2e-308, so the logarithm is about -307.65. The figure is finite, as the comment above ratioDecibels promises, but it is meaningless: with early energy 1 it comes to about 3076.5 dB. A reader of the results cannot tell this from an impulse that really has no late energy.

Take D/R with start 0, the -10 dB point at 1, x[0] = 1, x[1] = 0 and a hundred later samples of 1e-9 up to last. Each late square is 1e-18. Today total stays at exactly 1, the difference is 0 and D/R is about 3076.5 dB. Summed on their own, the hundred squares give 1e-16, and the ratio is 160 dB, which is the correct answer for that data.

A milder case shows the coarseness. If the late part is a single square of 3e-16, total rounds to one step above 1, so the difference is about 2.2e-16 and D/R reads about 156.5 dB. The true value is about 155.2 dB. Further up the scale the error shrinks quickly, and at a direct energy of 0.9 and a late energy of 0.1 both ways give 9.5 dB.

computeAlcons already does this properly: d runs from the start to directEnd and r from directEnd + 1 to last, each as its own energy call. So the remedy is to bring the other two figures to the same rule rather than to invent a new one. I want that rule written once, as an EnergySplit with early and late and a splitEnergy function, and used by computeAlcons as well. Its d and r then come from the same two ranges as before, so %ALcons does not change.

I consider two alternatives and reject both. Compensated summation would reduce the error in total, but total is still rounded to a double before the subtraction, so a late part below half a step is lost anyway. Clamping the ratio to some maximum would hide the 3076 dB reading but would report an invented limit in place of the 160 dB that the samples contain. Summing the late range directly removes the cause.

Making ratioDecibels take an EnergySplit instead of two loose doubles helps to keep it that way. With two parameters it is easy to write total - something again at the call. With the split as the argument, the natural way to obtain it is through a function that sums both sides. The formula and the replacement of zeros stay the same.

Clarity needs a little more thought because it has four cuts over one range. Calling splitEnergy for each window would be correct but would read the whole range once per window. Today the function reads it once for total and then the early part again for every window that fits. I prefer to cut the range into consecutive pieces at the window ends, add the pieces forwards for the early sums, and add them backwards from the remainder for the late sums. Each sample is then read once.

The backward accumulation is also the right order for accuracy. The late sum starts with the remainder after the last usable window and takes in a piece only once the cut has moved in front of it. The late energy of C80 therefore never touches the large direct sound. The late energy of C10 rightly includes the pieces between 10 and 80 ms, and these are part of what it measures.

This only works if the windows ascend, which 10, 35, 50 and 80 ms do. I turn clarityWindows into a std::array so that its size can fix the helper arrays, and I let a static_assert state the order. Ascending order also makes it correct to stop at the first window that ends after the curve length: every later window ends at the same sample or further on. A window that ends exactly at the curve length remains valid, as the present end >= start + span allows.

Several edge cases must keep their outcome. If no window fits, all entries keep the invalid state they are given at the start of computeClarity. If a cut falls on the last sample, the late range is empty and its energy is 0, which is also what total - early gives now, so the replaced zero yields the same figure. A sample rate that is not positive makes msToSamples return 0, so all four cuts fall on the start sample; the pieces after the first are empty, and each window sees the start sample as early and the rest as late.

For ordinary room impulses the values can move only in the last digits, because the sums are formed in a different order. Any check that compares D/R or clarity bit for bit with total - early would notice that, but a check with a normal tolerance would not. Existing tests should be looked at for this, although an exact comparison of logarithms is unlikely. No signature that CImpulseAnalysis or the bench uses is affected, since the helpers stay in the anonymous namespace.

Tests should pin the hundred-sample example for D/R at about 160 dB, and a clarity case with unit energy in the first 10 ms and equally small samples after 80 ms, where all four values follow from the late sum. One ordinary exponential decay should match a straightforward reference within a small tolerance. A curve length of exactly start plus the 50 ms span should leave C50 valid and C80 invalid, which guards the early stop in the window loop.

@@ -4,20 +4,28 @@
  * curve length shapes the curve, the curve places the markers, and the figures then take markers,
  * levels and length from the set. Moving a marker therefore reruns just the steps that depend on
  * it. The object itself holds a sample rate and a window length; results live in the sets. A
- * search that finds no drop reports index 0, which the later steps treat as missing.
+ * search that finds no drop reports index 0, which the later steps treat as missing. Figures that
+ * compare the energy before and after a cut sum each side from its own samples: a clean decay can
+ * leave so little after the cut that it would be lost in a difference of two larger sums.
  */
 #include "engine/CDecayAnalysis.h"
 
 #include "dsp/NumericHelpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <vector>
 
 namespace
 {
-constexpr float clarityWindows[] = { 10.0f, 35.0f, 50.0f, 80.0f };
+// In ms. splitAtWindows cuts the impulse at one window end after the other, so they must ascend.
+constexpr std::array<float, 4> clarityWindows { { 10.0f, 35.0f, 50.0f, 80.0f } };
+static_assert (clarityWindows[0] < clarityWindows[1] && clarityWindows[1] < clarityWindows[2]
+                   && clarityWindows[2] < clarityWindows[3],
+               "the clarity windows must ascend");
+
 // Shared by the curve and the markers of an unusable decay. Equal levels make decayTime refuse, so
 // RT60 and EDT come out as 0.
 constexpr double fallbackLevel = -12.0;
@@ -32,10 +40,66 @@
     return sum;
 }
 
-// 10 log10 (a / b) with zeros replaced (never infinite, never NaN for finite a and b).
-double ratioDecibels (double a, double b) noexcept
-{
-    return 10.0 * (log10AbsDouble (a) - log10AbsDouble (b));
+// The energy on the two sides of a cut. Late is always a sum of its own samples, never the total
+// less early: next to an early energy of 1, squares below about 1e-16 leave the total unchanged.
+struct EnergySplit
+{
+    double early = 0.0, late = 0.0;
+};
+
+// Splits [from, to] behind lastEarly, which itself counts as early. With lastEarly at to, the late
+// range is empty and its energy 0.
+EnergySplit splitEnergy (const double* x, int from, int lastEarly, int to) noexcept
+{
+    return { energy (x, from, lastEarly), energy (x, lastEarly + 1, to) };
+}
+
+// 10 log10 (early / late) with zeros replaced (never infinite, never NaN for finite energies).
+double ratioDecibels (const EnergySplit& split) noexcept
+{
+    return 10.0 * (log10AbsDouble (split.early) - log10AbsDouble (split.late));
+}
+
+// One split for each clarity window that fits, in the order of clarityWindows. Entries from usable
+// on are unused.
+struct WindowSplits
+{
+    size_t usable = 0;
+    std::array<EnergySplit, clarityWindows.size()> splits {};
+};
+
+// Splits [start, end] at the end of each clarity window inside it, reading every sample once: the
+// window ends divide the range into pieces, which are added up forwards for the early energies and
+// backwards for the late ones.
+WindowSplits splitAtWindows (const double* x, int start, int end, float rate) noexcept
+{
+    WindowSplits result;
+    std::array<double, clarityWindows.size()> pieces {};
+    double early = 0.0;
+    int from = start;
+    for (const float window : clarityWindows)
+    {
+        // At 48000 Hz, 50 ms are 2400 samples, so C50 needs an end of at least start + 2400. The
+        // windows after one that does not fit are longer and do not fit either.
+        const int lastEarly = start + msToSamples (window, rate);
+        if (lastEarly > end)
+            break;
+        const size_t k = result.usable++;
+        pieces[k] = energy (x, from, lastEarly);
+        early += pieces[k];
+        result.splits[k].early = early;
+        from = lastEarly + 1;
+    }
+
+    // Starts with what lies behind the last usable window. A piece joins only after the split at
+    // its own end is stored, so the strong early samples never swallow a weak tail.
+    double late = energy (x, from, end);
+    for (size_t k = result.usable; k-- > 0;)
+    {
+        result.splits[k].late = late;
+        late += pieces[k];
+    }
+    return result;
 }
 
 // Sends a single value through the conversion used for whole curves, so both treat zero alike.
@@ -305,11 +369,9 @@
     const int start = set.startIndex, direct = set.minus10Index;
     if (impulse == nullptr || start < 0 || direct <= start || direct > last)
         return;
-    // The sample at the -10 dB point counts as direct. With d = 0.9 and total = 1.0, the ratio is
-    // 9, or about 9.5 dB.
-    const double d = energy (impulse, start, direct);
-    const double total = energy (impulse, start, last);
-    set.directToReverberant = ratioDecibels (d, total - d);
+    // The sample at the -10 dB point counts as direct. With an energy of 0.9 up to it and 0.1
+    // behind it, the ratio is 9, or about 9.5 dB.
+    set.directToReverberant = ratioDecibels (splitEnergy (impulse, start, direct, last));
 }
 
 void CDecayAnalysis::computeClarity (CImpulseAnalysisDataSet& set) const
@@ -326,18 +388,14 @@
     if (impulse == nullptr || ! (start >= 0 && start < end && end < n))
         return;
 
-    const double total = energy (impulse, start, end);
-    for (auto& c : set.clarity)
-    {
-        // At 48000 Hz, 50 ms are 2400 samples, so C50 needs a curve length of at least start +
-        // 2400.
-        const int span = msToSamples (c.windowMs, sampleRate);
-        if (end >= start + span)
-        {
-            const double early = energy (impulse, start, start + span);
-            c.value = ratioDecibels (early, total - early);
-            c.valid = true;
-        }
+    // The entries above were made in the order of clarityWindows, so the indices agree. Windows
+    // that reach past the curve length have no split and stay invalid.
+    const WindowSplits windows = splitAtWindows (impulse, start, end, sampleRate);
+    for (size_t k = 0; k < windows.usable; ++k)
+    {
+        auto& c = set.clarity[k];
+        c.value = ratioDecibels (windows.splits[k]);
+        c.valid = true;
     }
 }
 
@@ -426,8 +484,9 @@
     // At 48000 Hz a 10 ms window ends 480 samples after the start. If it reaches last, the
     // reverberant range is empty and r is 0.
     const int directEnd = std::min (last, start + msToSamples ((float) directWindowMs, sampleRate));
-    const double d = energy (impulse, start, directEnd);
-    const double r = energy (impulse, directEnd + 1, last);
+    const EnergySplit split = splitEnergy (impulse, start, directEnd, last);
+    const double d = split.early;
+    const double r = split.late;
     if (! (d + r > 0.0))
         return false;
 
